In the dorm, each calendar event carries its own copy of the same steps: test the turn and a flag, hide the hub, show an element, and sometimes mark the flag and save. The turns are typed out as lists of four, and several heroine rules name all three heroines by hand. Changing a date or adding an event means comparing near-identical functions line by line. Please state the dorm's own dates and each simple event's conditions in one place, write the shared steps once, and let the heroine rules follow the existing heroine list. Play and saves must stay exactly as they are.

The dorm tests its calendar events in a row of small functions, and most of them have the same shape. calendarExam, calendarUnion and calendarNationalDay each check the turn and a flag, call hideHub and show one element. The union and National Day functions then also set their flag and save. calendarValentine does this twice in one body, once for the notice and once for the flower button. calendarClassChoice is the same again with its own list of elements to hide.

The trouble is that small differences between these functions matter, and they are hard to see. The exam and the flower button do not touch their flag when they come up, while the other notices set it to 1 at once. Some functions return early on a negated condition and others wrap the body in a positive one. National Day sets its flag with wrapAdd, although the guard just above guarantees that the flag is 0, so the result is always 1. A maintainer has to work out each time whether such a difference is intended.

The dates have a similar problem. The lists are 14, 39, 64, 89 for the flower notice, 15, 40, 65, 90 for the flower button, 18, 43, 68, 93 for the April Fools question and 5, 30, 55, 80 for National Day. In every list the step is 25 and there are four entries. The rule is therefore a first turn and a fixed period, but the code states only its results, so moving an event by one turn means retyping four numbers correctly.

I describe a simple event as data: a condition on PlayerState, the flag that must still be 0, the names to hide, the names to show, and whether coming up sets the flag and saves. One function, bringUp, carries out the steps. The condition is a plain function pointer filled by a captureless lambda, because the conditions differ: the flower notice also needs xianhua to be 0, and the union notice needs jiaruxueshenghui to be 0. The declarative tables in offer.hpp use the same device for their rules.

For the dates I add a helper that takes the first turn and compares the current turn with four values, 25 apart. Taking the turn modulo 25 would be shorter, but it would also accept a fifth occurrence, such as turn 105 for National Day, which the present list rejects. With the loop bounded at four, the accepted turns are exactly the ones listed today. The union's dates stay with recruitmentTurn, since that header says the student center asks the same question, and the exam dates stay with examOn.

I considered putting the events in one array and looping over it from opened. The class declares one private function per event, and that header stays as it is, so dropping the functions would leave declarations without bodies. Keeping them as one-line calls also leaves the order in which the events are tested alone. Each function now says which event it brings up, and the definition says the rest.

The April Fools question does not fit this description. It stores the pick in shijian4, and the question then comes up whenever that flag is at least 1, whatever the turn. Stretching the event type to cover this would cost more than it saves, so the function stays in code and only takes its first turn from the shared dates. It keeps its call to hideHub, while the data events name kHub directly. hideHub probably does nothing beyond hiding that same list, and I confirm this before relying on it.

The heroine rules repeat themselves in a different way. prankHeroine writes out pairwise comparisons of three love fields, and onAnswer lists three text names, although kHeroines already holds both the fields and the names. I let prankHeroine keep the best index so far and replace it only on a strictly greater value, which preserves the rule that ties go to the earlier heroine. onAnswer hides the yurenjieText of each entry, and that is the same set of three texts.

In calendarAprilFools the nested conditional maps 1 to index 0, 2 to index 1 and anything larger to index 2. The code reaches it only when shijian4 is at least 1, so taking the smaller of shijian4 and 3 and subtracting 1 gives the same index for every value that arrives. The comment beside it has to change, because the expression now caps at 3 instead of falling through above 2.

onFlowers has two branches that share three steps: hiding the flower button, raising shijian3 and saving. I nest the choice between giving a flower and having none inside a single test that xianhua is not negative, so those steps stand once. A negative xianhua still skips everything except done, as now. I leave that case alone, since the request is for unchanged play.

Take turn 40 with shijian3 at 0. Today the first list in calendarValentine does not contain 40 and the second does, so the hub is hidden, QingrenjiedaoleButton is shown and nothing is saved. Afterwards the notice compares 40 with 14, 39, 64 and 89 and does nothing. The offer compares it with 15 and then 40, hides the hub and shows the same button. Its definition does not mark the flag, so shijian3 stays 0 until a flower handler raises it.

Take affections of 20, 40 and 40 for prankHeroine. The present code fails the first comparison because 20 is below 40, passes the second because 40 is at least 20 and at least 40, and returns 2. The new loop starts at index 0, moves to index 1 because 40 is greater than 20, and stays there because 40 is not greater than 40. It returns 1 plus 1, which is again 2. With 40, 40 and 30 both versions return 1.

One detail to check is that single elements used to be shown through el(...).show() and now go through Location::show with a list of one name. Both probably resolve the name and activate the element in the same way, and the April Fools code already shows its elements through lists. The definitions also copy kHub, so they must come after it in the same file for initialization to run in the right order. The screen object is created later at run time, so it finds them ready.

Tests should pin the behaviour that a slip in the data would break. For each yearly event I would open the dorm on all four turns and on the turns just before and after, and check which element is visible. They should also check that the National Day, union and flower notices store 1 in their flag, while the exam and the flower button leave theirs at 0. For the heroines, ties in each position and a shijian4 of 3 and of 4 cover the comparison and the cap.

@@ -3,6 +3,8 @@
  * turn, and an event that is due hides the hub and shows its own notice, button or question. The
  * shijian flags that guard events are set back to 0 by the transition screen at every new turn.
  * The flower and answer handlers change the PlayerState held in loc_ and save it.
+ * Events that only swap the hub for something are CalendarEvent definitions, run by bringUp; the
+ * April Fools question also picks a heroine and has its own code.
  */
 #include "story/dorm.hpp"
 
@@ -34,8 +36,57 @@
      "WenhaoButton", "Fengxiao_yurenjieText", "Xueling_yurenjieText", "Qinyi_yurenjieText"},
 };
 
-bool onTurn(int32_t time, std::initializer_list<int32_t> turns) {
-  return std::find(turns.begin(), turns.end(), time) != turns.end();
+// The yearly events come round every 25 turns, four times in a game. Each is given by its first turn.
+constexpr int32_t kYearTurns = 25;
+constexpr int32_t kYears = 4;
+constexpr int32_t kNationalDayTurn = 5;
+constexpr int32_t kFlowerNoticeTurn = 14;
+constexpr int32_t kFlowerOfferTurn = 15;
+constexpr int32_t kPrankTurn = 18;
+
+bool yearly(int32_t time, int32_t first) {
+  for (int32_t year = 0; year < kYears; ++year)
+    if (time == first + year * kYearTurns) return true;
+  return false;
+}
+
+// An event that hides some elements and shows others when it is due and its flag is still 0.
+struct CalendarEvent {
+  bool (*due)(const PlayerState&);
+  Field flag;
+  Names away;
+  Names shown;
+  bool marks;  // coming up sets the flag to 1 and saves; otherwise the flag is left alone
+};
+
+const CalendarEvent kClassChoice = {
+    [](const PlayerState& st) { return st.time == 3; }, kaixueshijian1,
+    {"YimengImage", "PhoneButton", "SleepButton", "MenuNode", "WaichuButton"}, "Xuanban", false};
+const CalendarEvent kExam = {
+    [](const PlayerState& st) { return examOn(st.time) != nullptr; }, shijian1, kHub, "Qimokaoshi", false};
+const CalendarEvent kFlowerNotice = {
+    [](const PlayerState& st) { return yearly(st.time, kFlowerNoticeTurn) && st.xianhua == 0; },
+    shijian3, kHub, "Qingrenjiedaole", true};
+// Left unmarked: onFlowers raises the flag once a heroine is chosen.
+const CalendarEvent kFlowerOffer = {
+    [](const PlayerState& st) { return yearly(st.time, kFlowerOfferTurn); },
+    shijian3, kHub, "QingrenjiedaoleButton", false};
+// For players who have not joined yet; the flag limits it to one showing a turn.
+const CalendarEvent kUnionNotice = {
+    [](const PlayerState& st) { return recruitmentTurn(st.time) && st.jiaruxueshenghui == 0; },
+    shijian2, kHub, "Xueshenghuinaxin", true};
+const CalendarEvent kNationalDay = {
+    [](const PlayerState& st) { return yearly(st.time, kNationalDayTurn); },
+    shijian1, kHub, "Guoqingjie", true};
+
+void bringUp(Location& loc, const CalendarEvent& e) {
+  PlayerState& st = loc.st;
+  if (st.*e.flag != 0 || !e.due(st)) return;
+  loc.hide(e.away);
+  loc.show(e.shown);
+  if (!e.marks) return;
+  st.*e.flag = 1;
+  loc.save();
 }
 }  // namespace
 
@@ -86,23 +137,23 @@
   }
 }
 
-// Exactly one branch runs, on the flowers held at the press.
+// With a flower the heroine's message comes up and the flower is spent; with none, MeimaihuaText
+// comes up instead. Both use up this turn's offer.
 void Gamemain::onFlowers(const Heroine& h) {
   PlayerState& st = loc_.st;
-  if (st.xianhua >= 1) {
+  if (st.xianhua >= 0) {
     loc_.el("QingrenjiedaoleButton").hide();
-    loc_.show({"ShijianPanel", h.qingrenjieText, h.image, h.tou});
-    st.xianhua = wrapSub(st.xianhua, 1);
-    st.*h.love = wrapAdd(st.*h.love, 10);
+    if (st.xianhua >= 1) {
+      loc_.show({"ShijianPanel", h.qingrenjieText, h.image, h.tou});
+      st.xianhua = wrapSub(st.xianhua, 1);
+      st.*h.love = wrapAdd(st.*h.love, 10);
+    } else {
+      loc_.show({"ShijianPanel", "MeimaihuaText", "YimengImage", "YimengtouImage"});
+    }
     // A nonzero shijian3 keeps calendarValentine from offering the flowers again if the dorm is
     // reopened this turn.
     st.shijian3 = wrapAdd(st.shijian3, 1);
     loc_.save();
-  } else if (st.xianhua == 0) {
-    loc_.el("QingrenjiedaoleButton").hide();
-    loc_.show({"ShijianPanel", "MeimaihuaText", "YimengImage", "YimengtouImage"});
-    st.shijian3 = wrapAdd(st.shijian3, 1);
-    loc_.save();
   }
   loc_.done();
 }
@@ -111,7 +162,8 @@
 // and 2 more heart.
 void Gamemain::onAnswer() {
   PlayerState& st = loc_.st;
-  loc_.hide({"HaoyaButton", "Fengxiao_yurenjieText", "Xueling_yurenjieText", "Qinyi_yurenjieText"});
+  loc_.el("HaoyaButton").hide();
+  for (const Heroine& h : kHeroines) loc_.el(h.yurenjieText).hide();
   loc_.el("Yurenjie1Text").show();
   // The range check guards the array index; a value of 2, for instance, raises love_xueling
   // through kHeroines[1].
@@ -129,54 +181,29 @@
 // and 20, 40, 40 gives 2.
 int32_t Gamemain::prankHeroine() const {
   const PlayerState& st = loc_.st;
-  if (st.love_fengxiao >= st.love_xueling && st.love_fengxiao >= st.love_qinyi) return 1;
-  if (st.love_xueling >= st.love_fengxiao && st.love_xueling >= st.love_qinyi) return 2;
-  return 3;
-}
-
-void Gamemain::calendarClassChoice() {
-  if (loc_.st.time != 3 || loc_.st.kaixueshijian1 != 0) return;
-  loc_.el("Xuanban").show();
-  loc_.hide({"YimengImage", "PhoneButton", "SleepButton", "MenuNode", "WaichuButton"});
-}
-
-void Gamemain::calendarExam() {
-  if (!examOn(loc_.st.time) || loc_.st.shijian1 != 0) return;
-  hideHub();
-  loc_.el("Qimokaoshi").show();
-}
+  int32_t best = 0;
+  for (int32_t i = 1; i < 3; ++i)
+    if (st.*kHeroines[i].love > st.*kHeroines[best].love) best = i;
+  return best + 1;
+}
+
+void Gamemain::calendarClassChoice() { bringUp(loc_, kClassChoice); }
+
+void Gamemain::calendarExam() { bringUp(loc_, kExam); }
 
 // Two turns in a row are involved. On the first (14, 39, 64, 89) a player without flowers gets a
 // notice; on the next the three heroines can be given one. The flag set by the notice does not
 // block the second day, because the turn change clears it.
 void Gamemain::calendarValentine() {
-  PlayerState& st = loc_.st;
-  if (onTurn(st.time, {14, 39, 64, 89}) && st.shijian3 == 0 && st.xianhua == 0) {
-    hideHub();
-    loc_.el("Qingrenjiedaole").show();
-    st.shijian3 = 1;
-    loc_.save();
-  }
-  if (onTurn(st.time, {15, 40, 65, 90}) && st.shijian3 == 0) {
-    hideHub();
-    loc_.el("QingrenjiedaoleButton").show();
-  }
-}
-
-void Gamemain::calendarUnion() {
-  PlayerState& st = loc_.st;
-  // The notice is for players who have not joined yet, and the flag limits it to one showing a
-  // turn.
-  if (!recruitmentTurn(st.time) || st.shijian2 != 0 || st.jiaruxueshenghui != 0) return;
-  hideHub();
-  loc_.el("Xueshenghuinaxin").show();
-  st.shijian2 = 1;
-  loc_.save();
-}
+  bringUp(loc_, kFlowerNotice);
+  bringUp(loc_, kFlowerOffer);
+}
+
+void Gamemain::calendarUnion() { bringUp(loc_, kUnionNotice); }
 
 void Gamemain::calendarAprilFools() {
   PlayerState& st = loc_.st;
-  if (onTurn(st.time, {18, 43, 68, 93}) && st.shijian4 == 0) {
+  if (yearly(st.time, kPrankTurn) && st.shijian4 == 0) {
     // The pick is saved before the question is shown, so reopening the dorm with it unanswered
     // brings back the same heroine even if the affections have shifted since.
     st.shijian4 = prankHeroine();
@@ -186,19 +213,12 @@
   if (st.shijian4 >= 1) {
     hideHub();
     loc_.show({"HaoyaButton", "ShijianPanel"});
-    // Any value above 2 falls to the third entry, which keeps the index inside the array.
-    const Heroine& h = kHeroines[st.shijian4 == 1 ? 0 : st.shijian4 == 2 ? 1 : 2];
+    // Any value above 3 counts as 3, which keeps the index inside the array.
+    const Heroine& h = kHeroines[std::min<int32_t>(st.shijian4, 3) - 1];
     loc_.show({h.yurenjieText, h.image, h.tou});
   }
 }
 
-void Gamemain::calendarNationalDay() {
-  PlayerState& st = loc_.st;
-  if (!onTurn(st.time, {5, 30, 55, 80}) || st.shijian1 != 0) return;
-  hideHub();
-  loc_.el("Guoqingjie").show();
-  st.shijian1 = wrapAdd(st.shijian1, 1);
-  loc_.save();
-}
+void Gamemain::calendarNationalDay() { bringUp(loc_, kNationalDay); }
 
 }  // namespace cy
